The `capture`, `scripts` and `measure` modes of `user_actions` always take all ten actions. Someone tuning a single action has to sit through every other one, and any extra argument only brings up the usage text.

Let these three modes accept action names after their present arguments and limit themselves to those actions. An unknown name should be refused with an error. The memory figures should appear only when the action they belong to was measured. Without any names, what the modes do and print must stay as it is today, and the usage text should show the new arguments.

The program works on a fixed list, `actions`, and the modes that deal with more than start-up walk through all of it. `scripts` loops over `actions` and throws when one of them has no captured statements. `capture` sets `next` and performs the eight in-window actions one after another. `measure` reads the script of every action, runs every action and prints a line for every action. Nothing on the command line can narrow any of this.

The cause lies in `main` as much as in the loops. It accepts `capture` only when `argc == 2`, and `scripts` and `measure` only when `argc == 4`. Take `user_actions measure 5 out title`: `argc` is 5, no condition matches, and the program prints the usage text and returns 2. The only way to get a figure for `title` is to measure everything else five times as well, each time with the client and the floor alongside.

All three modes have to learn the selection together. If only `measure` took names, it would still need script files, and `scripts` refuses a log in which any action is missing. A capture limited to one action could then never be turned into scripts. With the same names given to all three, a partial capture leads to partial scripts and then to a partial measurement.

I want one function to turn the trailing arguments into a list, so that the modes cannot disagree about what a name means. It returns pointers out of `actions`, which keeps the element type `const char*` that the existing loops already use. In `scripts` and in the printing loop of `measure`, only the range being walked has to change, and the bodies stay as they are.

The list follows the order of `actions`, not the order typed, and holds each action once. So `title find` gives `find` and then `title`, and `title title` gives `title` once. The actions run against a live catalogue in a fixed sequence, and I don't want the order of the arguments to change that sequence or the order of the report. With no names the list equals `actions`, so the present behaviour is simply the case where everything is chosen.

A misspelt name must not be skipped silently, because the missing line would look like a fault of the benchmark. I throw a `std::runtime_error` that names the word. The calls in `main` sit inside its `try` block, so the message goes to stderr and the program returns 1. This differs slightly from today for something like `capture foo`, which now prints the usage text and returns 2. Both are failures, and the new message says more. The check also runs before any window is created, so a typo costs nothing.

In `capture` the login cannot be left out, since the other actions happen in the window it opens. It therefore stays unconditional and keeps its own marker even when nobody asked for it. That marker matters: the statements of the login land under `login` in the general log rather than under another action, and `scripts` ignores them when `login` is not chosen. For `capture find title`, the actions announced are `login`, `find` and `title`, followed by `done`, with the `preparing` marker in between as now.

The pairs of `next = ...` and a call in `capture` become calls of a small local helper that checks the selection, sets `next` and performs the action. I considered a shared table of in-window actions for both `capture` and `measure`. It would remove the repeated order, but `post` and `insert` take a run number and a mark for the client's script, and `list_all` also records memory, so the table would need special cases. `measure` already has `each` for this purpose, and a counterpart in `capture` fits the file better.

In `measure` the simplest control is the number of runs. A lambda gives `runs` for a chosen action and 0 for any other, and the start-up loop, the login loop and the loop in `each` use it as their bound. An action that is not chosen then does nothing at all: no run of ours, none of the client and none of the floor. Looking the action up in the loop condition falls outside what is timed, because our time is fetched with `a.took()` and the client and the floor report their own.

Two things in `measure` go beyond the loops. The program in this process is needed only when something other than start-up is chosen, since `our_startup` starts a process of its own. I hold it in a `std::optional<Program>`, declared before `Actions a`, so the order of destruction stays the same, and fill it only when needed. The second is the login that surrounds the in-window actions. If only `startup` or `login` is chosen, it would open the catalogue window for nothing, so it depends on whether any other action was chosen.

For `measure 5 out title` under the new code, the list is just `title`. Only `out/title.sql` is read at the beginning, the start-up and login loops run zero times, the program starts, logs in once untimed and runs `title` five times. One result line comes out on stdout. For `measure 5 out` the list holds all ten names, every bound is 5 again, and the output has the same lines in the same order as today.

The memory lines need care. `after_login` is filled in the first run of the login loop and `after_list_all` in the first run of `list_all`. If those actions are skipped, both structures keep their initial zeros, and printing `memory 0 0` would pass a missing reading off as a result. So each line is printed only when its action was chosen. The figure for `list_all` chosen alone can also differ from that of a full run, because less has happened in the process beforehand, and the comment at the top of the program should say so.

An action chosen alone also has to stand on its own feet. `Actions` is documented as doing each action's untimed preparation itself, so `all_keystroke` without a preceding `list_all` should work. It probably does, as `measure` already repeats each action several times in a row, but it still has to be checked with each in-window action chosen alone.

A test should pin down the selection first: no names give all ten in order, repeated names collapse, a different typing order changes nothing, and an unknown name fails with return value 1. Against a catalogue, it is worth checking that a capture and scripts run for one action produces files for that action alone, that `measure` then works from that directory, and that a `startup`-only measurement prints one result line and no memory line. The comment at the top and the usage text need the optional names too, since both describe the arguments exactly.

@@ -8,19 +8,28 @@
 //
 //   user_actions startup           start the program; print "ready" once the
 //                                  login window is up
-//   user_actions capture           every action once, each announced to the
+//   user_actions capture [ACTION...]
+//                                  every action once, each announced to the
 //                                  server's general log by a marker query
-//   user_actions scripts LOG DIR   the statements of each action from the
+//   user_actions scripts LOG DIR [ACTION...]
+//                                  the statements of each action from the
 //                                  general log of a capture: DIR/ACTION.all.sql
 //                                  (everything the program sent), DIR/ACTION.floor
 //                                  (the same, for the floor) and DIR/ACTION.sql
 //                                  (what the client runs)
-//   user_actions measure RUNS DIR  RUNS alternating runs of every action, of
+//   user_actions measure RUNS DIR [ACTION...]
+//                                  RUNS alternating runs of every action, of
 //                                  its client script and of its floor; prints
 //                                  "ACTION OURS_MS CLIENT_MS FLOOR_MS" medians,
 //                                  and "memory PEAK_KIB CURRENT_KIB" after login
 //                                  and "memory_all ..." after listing every
 //                                  description
+//
+// ACTIONs named limit a mode to those, whatever the order they are named in;
+// with none named it takes every action. The login on the way to the others
+// is done all the same. "memory" is printed only with login among the
+// actions, "memory_all" only with list_all; the fewer actions come before
+// it, the less memory the program may have taken by then.
 //
 // The client's time of an in-program action is measured inside its own
 // session, between two SYSDATE(6) readings, the floor's inside its process,
@@ -35,10 +44,12 @@
 #include "ui/form_logowanie.h"
 #include "ui/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,9 +62,29 @@
 const char* const actions[] = {"startup", "login",  "keystroke", "find",          "title",
                                "post",    "insert", "list_all",  "all_keystroke", "copy"};
 
-int scripts(const std::string& log_path, const std::string& dir) {
+bool among(const std::vector<const char*>& names, const std::string& action) {
+    return std::find(names.begin(), names.end(), action) != names.end();
+}
+
+// The actions named in argv from FROM on, each once and in the order of
+// `actions`; every action when none is named.
+std::vector<const char*> chosen_actions(int argc, char** argv, int from) {
+    const std::vector<const char*> all(std::begin(actions), std::end(actions));
+    const std::vector<const char*> named(argv + from, argv + argc);
+    for (const char* name : named)
+        if (!among(all, name))
+            throw std::runtime_error(std::string("unknown action ") + name);
+    std::vector<const char*> chosen;
+    for (const char* action : all)
+        if (named.empty() || among(named, action))
+            chosen.push_back(action);
+    return chosen;
+}
+
+int scripts(const std::string& log_path, const std::string& dir,
+            const std::vector<const char*>& chosen) {
     auto by_action = statements_by_action(read_file(log_path));
-    for (const char* action : actions) {
+    for (const char* action : chosen) {
         const auto& all = by_action[action];
         if (all.empty())
             throw std::runtime_error(std::string("no statements captured for ") + action);
@@ -89,40 +120,40 @@
     std::_Exit(0); // the start-up ends here; tearing down is not part of it
 }
 
-int capture(int argc, char** argv) {
+int capture(int argc, char** argv, const std::vector<const char*>& chosen) {
     Program program(argc, argv);
     std::string next;
     Actions a;
     a.preparing = [] { announce("preparing"); };
     a.ready = [&] { announce(next); };
+    auto once = [&](const char* action, const std::function<void()>& act) {
+        if (!among(chosen, action))
+            return;
+        next = action;
+        act();
+    };
+    // Chosen or not, the login leads to the others and has its own marker.
     next = "login";
     a.log_in([&] {
-        next = "keystroke";
-        a.keystroke();
-        next = "find";
-        a.find();
-        next = "list_all";
-        a.list_all();
-        next = "all_keystroke";
-        a.all_keystroke();
-        next = "title";
-        a.title();
-        next = "post";
-        a.post(0);
-        next = "insert";
-        a.insert(0);
-        next = "copy";
-        a.copy();
+        once("keystroke", [&] { a.keystroke(); });
+        once("find", [&] { a.find(); });
+        once("list_all", [&] { a.list_all(); });
+        once("all_keystroke", [&] { a.all_keystroke(); });
+        once("title", [&] { a.title(); });
+        once("post", [&] { a.post(0); });
+        once("insert", [&] { a.insert(0); });
+        once("copy", [&] { a.copy(); });
         announce("done");
     });
     return 0;
 }
 
-int measure(int argc, char** argv, int runs, const std::string& dir) {
+int measure(int argc, char** argv, int runs, const std::string& dir,
+            const std::vector<const char*>& chosen) {
     Client client;
     Floor floor;
     std::map<std::string, std::string> scripts;
-    for (const char* action : actions)
+    for (const char* action : chosen)
         scripts[action] = read_file(dir + "/" + std::string(action) + ".sql");
     std::map<std::string, std::vector<double>> ours, theirs, floors;
     auto floor_file = [&](const std::string& action) { return dir + "/" + action + ".floor"; };
@@ -135,16 +166,25 @@
         floors[action].push_back(floor.timed(floor_file(action)));
     };
 
-    for (int run = 0; run < runs; ++run) {
+    // How often ACTION is run: not at all when it is not among the chosen.
+    auto runs_of = [&](const char* action) { return among(chosen, action) ? runs : 0; };
+    for (int run = 0; run < runs_of("startup"); ++run) {
         ours["startup"].push_back(our_startup());
         theirs["startup"].push_back(client.whole(scripts["startup"]));
         floors["startup"].push_back(floor.startup(floor_file("startup")));
     }
 
-    Program program(argc, argv);
+    const bool in_window = std::any_of(chosen.begin(), chosen.end(), [](const std::string& action) {
+        return action != "startup" && action != "login";
+    });
+    // Start-up is timed in processes of its own; alone, it needs no program
+    // in this one.
+    std::optional<Program> program;
+    if (in_window || among(chosen, "login"))
+        program.emplace(argc, argv);
     Actions a;
     Memory after_login, after_list_all;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs_of("login"); ++run) {
         a.log_in({});
         ours["login"].push_back(a.took());
         if (run == 0)
@@ -153,13 +193,13 @@
     }
     auto each = [&](const char* action, const std::function<void(int)>& ours_once,
                     const char* mark = "") {
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < runs_of(action); ++run) {
             ours_once(run);
             ours[action].push_back(a.took());
             client_run(action, mark, run);
         }
     };
-    a.log_in([&] {
+    auto in_catalogue = [&] {
         each("keystroke", [&](int) { a.keystroke(); });
         each("find", [&](int) { a.find(); });
         each("list_all", [&](int run) {
@@ -174,16 +214,20 @@
         each(
             "insert", [&](int run) { a.insert(run); }, new_name);
         each("copy", [&](int) { a.copy(); });
-    });
-    for (const char* action : actions) {
+    };
+    if (in_window)
+        a.log_in(in_catalogue);
+    for (const char* action : chosen) {
         std::printf("%s %.1f %.1f %.1f\n", action, median(ours[action]), median(theirs[action]),
                     median(floors[action]));
         for (std::size_t i = 0; i < ours[action].size(); ++i)
             std::fprintf(stderr, "%s run %zu: ours %.1f ms, client %.1f ms, floor %.1f ms\n",
                          action, i, ours[action][i], theirs[action][i], floors[action][i]);
     }
-    std::printf("memory %ld %ld\n", after_login.peak_kib, after_login.current_kib);
-    std::printf("memory_all %ld %ld\n", after_list_all.peak_kib, after_list_all.current_kib);
+    if (among(chosen, "login"))
+        std::printf("memory %ld %ld\n", after_login.peak_kib, after_login.current_kib);
+    if (among(chosen, "list_all"))
+        std::printf("memory_all %ld %ld\n", after_list_all.peak_kib, after_list_all.current_kib);
     return 0;
 }
 
@@ -196,17 +240,20 @@
     try {
         if (mode == "startup" && argc == 2)
             return startup(argc, argv);
-        if (mode == "capture" && argc == 2)
-            return capture(argc, argv);
-        if (mode == "scripts" && argc == 4)
-            return scripts(argv[2], argv[3]);
-        if (mode == "measure" && argc == 4)
-            return measure(argc, argv, std::atoi(argv[2]), argv[3]);
+        if (mode == "capture")
+            return capture(argc, argv, chosen_actions(argc, argv, 2));
+        if (mode == "scripts" && argc >= 4)
+            return scripts(argv[2], argv[3], chosen_actions(argc, argv, 4));
+        if (mode == "measure" && argc >= 4)
+            return measure(argc, argv, std::atoi(argv[2]), argv[3],
+                           chosen_actions(argc, argv, 4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "user_actions: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s startup | capture | scripts LOG DIR | measure RUNS DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s startup | capture [ACTION...] | scripts LOG DIR [ACTION...] | "
+                 "measure RUNS DIR [ACTION...]\n",
                  argv[0]);
     return 2;
 }
